Instrument settings are barely checked. A sweep time or `arpstep` of 0, a negative `gate`, a `noise` of 3 and even `nan` or `inf` are accepted and can spoil the rendered sound without a word. The one range message, "envelope times or duty out of range", leaves the author to guess the setting.

Please refuse non-finite numbers, a sweep time or `arpstep` that is not above 0, `noise` outside 0 to 1, and negative `sustain`, `gate`, `lowpass`, `highpass`, `pitch` or vibrato values. Each range message should name the offending setting and what it accepts, including for envelope times and duty.

`readInstrument` makes sure that the words have the right shape, but it hardly looks at the values. The only range check is the final line, which covers `attack`, `decay`, `release` and `duty`. Every other number goes into the `Instrument` as it was written, and the function returns an empty string, which tells the caller that all is well.

Two of the unchecked values are divisors in `renderNote`. The sweep term computes `std::exp(-t / in.sweepTime)`, and the arpeggio index is `t / in.arpeggioStep` converted to `std::size_t`. For a zero attack or decay the envelope probably has its own guard, but nothing around these two divisions protects them.

Take the words "wave sine sweep 12 0". Today they are accepted with `sweepTime` at 0. At the first sample `t` is 0, so the quotient is 0 divided by 0, which is NaN, and both `semis` and `f` become NaN. At later samples the exponent is minus infinity and the sweep term is a harmless 0, but the oscillator phase is probably accumulated from `f`, so one bad sample is likely to ruin the whole note. Because notes are added into a shared buffer, it would then damage the notes that overlap it as well.

"arp 0 4 7 arpstep 0" is no better. The quotient is NaN at the first sample and infinity afterwards, and converting either to `std::size_t` is undefined behaviour. With the new check, the first example returns "sweep time out of range, must be above 0" and the second returns "arpstep out of range, must be above 0".

The second hole is in the `number` lambda. It relies on `strtod`, which also reads "nan" and "inf" and turns an oversized literal such as 1e999 into infinity. "attack nan" therefore passes today: the final line asks whether `out.attack < 0`, and that comparison is false for NaN. Adding `std::isfinite` to the lambda closes this for every number the function reads, and "attack nan" gives "attack takes a number", a text that already exists for words that are not numbers.

The same lambda drives the loop that collects `arp` steps, so a non-finite word now ends the list. "arp 0 4 inf" used to store infinity as a third step. Now the list stops after 4, "inf" is taken as the next key, and the answer is "unknown instrument setting 'inf'". That message is slightly indirect, but it quotes the offending word, and it follows the rule that the `arp` branch already has for any word that is not a number.

For the ranges, I could extend the final condition with more comparisons. That would make the existing message even vaguer, since it already covers four settings without saying which one is wrong. I could also clamp values inside `renderNote`, but then a typing mistake would still yield a sound, just not the one that was asked for. The reader already returns a description of the problem, so that is where a refusal belongs.

I therefore describe the numeric settings in one table, where each number has a name for messages, a pointer to its `Instrument` member and a range. The current `numbers` map holds addresses inside `out`, so it has to be built anew on each call. Pointers to members do not depend on a particular instrument, so the new table can be a static one that is built once.

`sweep` and `vibrato` have branches of their own only because they take more than one number. If a table entry holds a list of fields, the same loop reads one, two or three numbers, and those two branches are no longer needed. Their texts, "sweep takes semitones and seconds" and "vibrato takes depth, rate and delay", move into the table word for word, and the single settings keep "takes a number". `wave` and `arp` stay separate, because one takes a name and the other a list of open length.

The limits follow what each setting means. `noise` is a share, so it goes from 0 to 1, and `duty` keeps its bounds, which exclude both 0 and 1. A cut-off of 0 stands for no filter, so `lowpass` and `highpass` start at 0 and a negative one is treated as a mistake. The score multiplies a note's held time by `gate`, so a negative `gate` would give a negative duration, while a value above 1 merely lets notes run into each other and stays allowed. `sustain` has no upper limit either, because a level above 1 is loud but can be rendered.

I leave `gain`, `glide` and the sweep's semitones open to any finite number. Glides and sweeps naturally go both ways, and a negative gain only inverts the wave. The three vibrato numbers must be at least 0, since they are a depth, a rate and a delay. That does refuse a negative delay, which could have served as a phase offset, but the setting is meant as a waiting time.

The range check stays after the loop rather than moving next to the parsing. This keeps two properties of the present code: a malformed word is reported before a value out of range, and when a setting is repeated only its last value counts, so "duty 2 duty 0.5" is still accepted. It also means that an instrument that already holds values before the call is checked as a whole, as the final line does now for its four members. The defaults in `Instrument` all lie within the new limits, so an empty word list still succeeds.

If several values are out of range, the first one in the map's key order is reported, so "attack" comes before "duty". That is deterministic, and the author can fix them one after another. For "duty 1.5" the answer changes from "envelope times or duty out of range" to "duty out of range, must be above 0 and below 1". Both callers keep the returned string as a problem description, and it still has to be checked that nothing compares the old text exactly.

A test should pin the boundaries on both sides. `noise` at 0 and 1 should pass and 1.1 should fail, `gate` at 0 should pass and -0.1 should fail, and `arpstep` and the sweep time should both fail at 0. It should also cover "nan" and "inf" for a single setting and within `sweep`, the repeated `duty`, a negative `gain` that stays valid, and the messages for missing numbers. A valid `sweep` or `vibrato` followed by another key is worth a case too, because it shows that the shared loop advances `i` by the right number of words.

@@ -48,6 +48,71 @@
     return r >= 1.0 ? 0.0 : level(held) * (1.0 - r) * (1.0 - r);
 }
 
+// The values a number in a setting may have. Infinities and NaN never get this far, since the
+// reader does not take them for numbers.
+enum class Range { Any, AtLeastZero, AboveZero, ZeroToOne, InsideZeroToOne };
+
+// Returns what the value should have been, or an empty string when it is in range.
+std::string rangeProblem(Range range, double value) {
+    switch (range) {
+        case Range::Any: break;
+        case Range::AtLeastZero:
+            if (value < 0.0) return "at least 0";
+            break;
+        case Range::AboveZero:
+            if (value <= 0.0) return "above 0";
+            break;
+        case Range::ZeroToOne:
+            if (value < 0.0 || value > 1.0) return "from 0 to 1";
+            break;
+        case Range::InsideZeroToOne:
+            if (value <= 0.0 || value >= 1.0) return "above 0 and below 1";
+            break;
+    }
+    return {};
+}
+
+struct Field {
+    const char* name;  // as messages call it
+    double Instrument::*value;
+    Range range;
+};
+
+struct Setting {
+    const char* takes;          // completes the message "<key> takes ..."
+    std::vector<Field> fields;  // one for each number after the key, in that order
+};
+
+// The settings made of a fixed count of numbers, by key. "wave" and "arp" are read separately.
+const std::map<std::string, Setting>& numericSettings() {
+    static const std::map<std::string, Setting> settings = {
+        {"duty", {"a number", {{"duty", &Instrument::duty, Range::InsideZeroToOne}}}},
+        {"attack", {"a number", {{"attack", &Instrument::attack, Range::AtLeastZero}}}},
+        {"decay", {"a number", {{"decay", &Instrument::decay, Range::AtLeastZero}}}},
+        {"sustain", {"a number", {{"sustain", &Instrument::sustain, Range::AtLeastZero}}}},
+        {"release", {"a number", {{"release", &Instrument::release, Range::AtLeastZero}}}},
+        // A negative gain only turns the wave upside down.
+        {"gain", {"a number", {{"gain", &Instrument::gain, Range::Any}}}},
+        // Above 1 the notes of a score run into each other, which is allowed.
+        {"gate", {"a number", {{"gate", &Instrument::gate, Range::AtLeastZero}}}},
+        {"glide", {"a number", {{"glide", &Instrument::glide, Range::Any}}}},
+        {"lowpass", {"a number", {{"lowpass", &Instrument::lowpass, Range::AtLeastZero}}}},
+        {"highpass", {"a number", {{"highpass", &Instrument::highpass, Range::AtLeastZero}}}},
+        {"pitch", {"a number", {{"pitch", &Instrument::pitch, Range::AtLeastZero}}}},
+        {"noise", {"a number", {{"noise", &Instrument::noiseMix, Range::ZeroToOne}}}},
+        // renderNote divides by the arpeggio step and by the sweep time.
+        {"arpstep", {"a number", {{"arpstep", &Instrument::arpeggioStep, Range::AboveZero}}}},
+        {"sweep",
+         {"semitones and seconds",
+          {{"sweep", &Instrument::sweep, Range::Any}, {"sweep time", &Instrument::sweepTime, Range::AboveZero}}}},
+        {"vibrato",
+         {"depth, rate and delay",
+          {{"vibrato depth", &Instrument::vibratoDepth, Range::AtLeastZero},
+           {"vibrato rate", &Instrument::vibratoRate, Range::AtLeastZero},
+           {"vibrato delay", &Instrument::vibratoDelay, Range::AtLeastZero}}}}};
+    return settings;
+}
+
 }  // namespace
 
 // Twelve steps double the frequency: 69 gives 440 Hz, 81 gives 880 and 60 about 261.6.
@@ -56,19 +121,13 @@
 std::string readInstrument(const std::vector<std::string>& words, std::size_t first, Instrument& out) {
     static const std::map<std::string, Wave> waves = {
         {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"pulse", Wave::Pulse}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
-    // Points into this call's instrument, so unlike the table of waves it cannot be static.
-    const std::map<std::string, double*> numbers = {
-        {"duty", &out.duty},         {"attack", &out.attack},     {"decay", &out.decay},
-        {"sustain", &out.sustain},   {"release", &out.release},   {"gain", &out.gain},
-        {"gate", &out.gate},         {"glide", &out.glide},       {"lowpass", &out.lowpass},
-        {"highpass", &out.highpass}, {"pitch", &out.pitch},       {"noise", &out.noiseMix},
-        {"arpstep", &out.arpeggioStep}};
-    // Returns false past the last word or when the word is not entirely a number.
+    // Returns false past the last word or when the word is not entirely a finite number: strtod
+    // also reads "nan" and "inf".
     auto number = [&](std::size_t i, double& into) {
         if (i >= words.size()) return false;
         char* end = nullptr;
         into = std::strtod(words[i].c_str(), &end);
-        return end != words[i].c_str() && *end == '\0';
+        return end != words[i].c_str() && *end == '\0' && std::isfinite(into);
     };
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::string& key = words[i];
@@ -77,13 +136,6 @@
             // Consumes the wave's name here, so "wave noise" picks the noise wave while a separate
             // "noise 0.3" sets the mix.
             out.wave = waves.at(words[++i]);
-        } else if (key == "sweep") {
-            if (!number(i + 1, out.sweep) || !number(i + 2, out.sweepTime)) return "sweep takes semitones and seconds";
-            i += 2;
-        } else if (key == "vibrato") {
-            if (!number(i + 1, out.vibratoDepth) || !number(i + 2, out.vibratoRate) || !number(i + 3, out.vibratoDelay))
-                return "vibrato takes depth, rate and delay";
-            i += 3;
         } else if (key == "arp") {
             out.arpeggio.clear();
             // Takes numbers until a word is not one, and that word becomes the next key: "arp 0 4
@@ -91,14 +143,22 @@
             double step = 0;
             while (number(i + 1, step)) out.arpeggio.push_back(step), ++i;
             if (out.arpeggio.empty()) return "arp takes semitone steps";
-        } else if (numbers.count(key)) {
-            if (!number(i + 1, *numbers.at(key))) return key + " takes a number";
-            ++i;
+        } else if (const auto found = numericSettings().find(key); found != numericSettings().end()) {
+            for (const Field& field : found->second.fields) {
+                if (!number(i + 1, out.*field.value)) return key + " takes " + found->second.takes;
+                ++i;
+            }
         } else {
             return "unknown instrument setting '" + key + "'";
         }
     }
-    if (out.attack < 0 || out.decay < 0 || out.release < 0 || out.duty <= 0 || out.duty >= 1) return "envelope times or duty out of range";
+    // Checked after the last word, so that only the final value of a repeated setting counts.
+    for (const auto& entry : numericSettings()) {
+        for (const Field& field : entry.second.fields) {
+            const std::string wanted = rangeProblem(field.range, out.*field.value);
+            if (!wanted.empty()) return std::string(field.name) + " out of range, must be " + wanted;
+        }
+    }
     return {};
 }
 
@@ -127,6 +187,8 @@
         // over 0.5 s is at -6 after 0.25 s, and stays at -12 during the release.
         double semis = in.sweep * std::exp(-t / in.sweepTime) + in.glide * std::min(1.0, held > 0 ? t / held : 1.0);
         if (in.vibratoDepth > 0 && t > in.vibratoDelay) semis += in.vibratoDepth * std::sin(2 * kPi * in.vibratoRate * (t - in.vibratoDelay));
+        // readInstrument only lets through a sweepTime and an arpeggioStep above 0, so neither
+        // division sees a zero.
         if (!in.arpeggio.empty())
             semis += in.arpeggio[static_cast<std::size_t>(t / in.arpeggioStep) % in.arpeggio.size()];
         const double f = frequency * std::pow(2.0, semis / 12.0);
